`extract_zip` lets a caller follow its progress through `on_file_written`, which the header promises runs after each file is written whole and before `on_entry`. No test sets that callback, so a late, missing or premature report would go unnoticed. Please cover it: reports in archive order, the file complete at its final path when the call comes, and no report for folders, skipped entries or files that fail. Include failures from damaged data, the total byte cap, the expansion ratio, a link in the way and a missing passphrase, as well as targets chosen per entry.

The reader's options carry two progress callbacks. The header describes `on_file_written` as running after each file written whole, before `on_entry`, with the target path as its argument. The tests I am about to touch either pass `{}` as options or set only limits, `target_for` and `stop_on_copy_failure`. They look at the folder and at `files_written` once the run is over, so they say nothing about what a caller hears while the run is going on.

That matters because a caller of `on_file_written` probably acts on the file at once, for example by hashing or registering it. If the reader made the call before the last bytes were flushed, or before the file was at its target, every present check would still pass, since they all read the folder after `extract_zip` has returned. A report for a file that later failed would pass unnoticed in the same way.

The damaged archive shows the gap with concrete values. It holds `bad.txt`, stored and damaged, and `good.txt` with the content `fine`. In the lenient run the present lines check that `good.txt` reads `fine` and that `files_written` is 1. A reader that also reported `bad.txt` through the callback would satisfy both. With the new lines the recorded list must be exactly `good.txt`, and the content recorded with it must be `fine`, so the extra report fails the test.

I want the recording in the fixture, because many tests need the same thing. `record_written_files` installs a callback that stores two values per call: the target relative to `dest_`, and what the file holds at that moment. Reading inside the callback is the important part, because a read after the run could not tell an early report from a correct one. The helper also clears both lists, so a test with two runs can start the second one clean.

Storing the path relative to `dest_` keeps the expectations short without hiding mistakes. If the reader handed over a temporary name, or a path outside the destination, `lexically_relative` would give a different string and the comparison would fail. I use `generic_string` so the expected paths are written with forward slashes.

A simple counter compared with `files_written` would be less code, but it would be weak. Two errors could cancel out, such as one missing report and one false report, and a count says nothing about order, path or content. Comparing whole lists catches all of these with one assertion each.

The compression test is a good place for the basic case, because it has one text in four methods plus an empty member. The reports must come as `stored.txt`, `deflate.txt`, `bzip2.txt`, `zstd.txt` and `empty.txt`, with the full text four times and an empty string last. The empty member is worth naming: a reader that reports from inside its copy loop could easily forget a file for which no data arrives.

For the total cap, members `a` and `b` have 10,000 bytes each and the limit is 15,000. The first fits and the second crosses the limit, so the only report must be `a`, with its 10,000 bytes. At present that run checks just that the stage is `Limit`. I make no claim about reports for the entry count cap, because whether it applies before anything is unpacked still has to be checked, and the header does not promise it for the callback.

The ratio test has a related weakness. Its loop over the destination checks that whatever lies there is called `fine.txt`, but the loop also passes when the folder is empty. So after the first run nothing proves that the finished file stayed. Requiring one report for `fine.txt`, and its existence afterwards, closes that, and it also shows that `bomb.bin` is never announced although a good part of it has been expanded by then. The options object in this run is called `defaults`, since it changes no limit.

When `target_for` picks the place, the callback should pass the chosen target and not the name in the archive. In the existing example `top/scripts/a.cs` goes to `scripts/a.cs`, while `top/README.md` is left out. The expected list is therefore just `scripts/a.cs`. A reader that reported the entry's own relative path joined to the destination would show up as `top/scripts/a.cs`.

The order between the two callbacks needs a test of its own. I let `on_entry` note its index together with the number of reports made so far. For an archive with `first.txt`, `dir/`, `../up.txt`, `dir/second.txt` and `last.txt`, the pairs must be 0 with 1, 1 with 1, 3 with 2 and 4 with 3. The folder brings no report, the refused name at index 2 brings neither call, and each file is counted by the time its own entry is announced. If the order were reversed, the first pair would be 0 with 0.

The same test puts an older and longer text at `first.txt` beforehand. The header says existing files are replaced, so the content seen in the callback must be just `1`. Had the report come before the replacement, the old text would be recorded, and leftover bytes from an overwrite without truncation would be caught too.

Two failures come from before any data is copied. With a link at `trap.txt`, the run must stop at `ZipStage::Create`, having reported only `before.txt`. For an encrypted archive I run first without a passphrase, where the stage is `Entry` and no report is allowed, and then with the right one, where the decrypted text must be what the callback sees. A wrong passphrase stays out, because which stage it ends in is something I would still have to check.

No check becomes looser. Where a run passes `{}` today, it will pass default options with only the recorder added, so limits and failure handling keep their defaults and the present assertions keep their meaning. All the expectations rest on the header's description of the callback or on results these tests already require, so I expect the reader itself to need no change.

@@ -50,7 +50,22 @@
         return s.str();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Makes `options` note every file that is reported as written: its path below dest_ goes to
+    // reported_, and what it holds at the moment of the call goes to reported_data_, so a report
+    // that comes too early is noticed. Both lists start empty again, for tests with several runs.
+    void record_written_files(ZipExtractOptions& options) {
+        reported_.clear();
+        reported_data_.clear();
+        options.on_file_written = [this](const fs::path& target) {
+            reported_.push_back(target.lexically_relative(dest_).generic_string());
+            reported_data_.push_back(read(target));
+        };
+    }
+
     fs::path root_, dest_;
+    Texts reported_, reported_data_;
 };
 
 std::string big_text(size_t size) {
@@ -111,8 +126,10 @@
                           {"bzip2.txt", data, ZipMethod::Bzip2},
                           {"zstd.txt", data, ZipMethod::Zstd},
                           {"empty.txt", "", ZipMethod::Deflate}});
-    ZipExtractStats stats;
-    auto failure = extract_zip(zip_path(), dest_, {}, &stats);
+    ZipExtractOptions options;
+    record_written_files(options);
+    ZipExtractStats stats;
+    auto failure = extract_zip(zip_path(), dest_, options, &stats);
     ASSERT_FALSE(failure) << failure->message;
     for (const char* name : {"stored.txt", "deflate.txt", "bzip2.txt", "zstd.txt"}) EXPECT_EQ(read(dest_ / name), data) << name;
     EXPECT_TRUE(fs::is_regular_file(dest_ / "empty.txt"));
@@ -121,6 +138,10 @@
     // Four members of 300,000 bytes make 1,200,000. The empty one counts as an entry and as a
     // written file but adds no bytes.
     EXPECT_EQ(stats.bytes_written, 4 * data.size());
+    // The reports follow the archive's order, and each file is complete when its report comes. The
+    // empty member is reported like the others.
+    EXPECT_EQ(reported_, (Texts{"stored.txt", "deflate.txt", "bzip2.txt", "zstd.txt", "empty.txt"}));
+    EXPECT_EQ(reported_data_, (Texts{data, data, data, data, ""}));
 }
 
 TEST_F(ZipTest, EncryptedEntriesNeedTheirPassword) {
@@ -233,20 +254,27 @@
     // The last field makes the builder damage the data of bad.txt. good.txt comes second, so
     // whether it exists shows if the extraction went on after the failure.
     make_zip(zip_path(), {{"bad.txt", big_text(20'000), ZipMethod::Store, 0, true}, {"good.txt", "fine"}});
-    auto failure = extract_zip(zip_path(), dest_, {});
+    ZipExtractOptions strict;
+    record_written_files(strict);
+    auto failure = extract_zip(zip_path(), dest_, strict);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, ZipStage::Data);
     EXPECT_EQ(failure->path, dest_ / "bad.txt");
     EXPECT_FALSE(fs::exists(dest_ / "good.txt"));
+    EXPECT_EQ(reported_, Texts{});
 
     ZipExtractOptions lenient;
     // With this off a failed copy no longer ends the run, and the damaged member is left out of
     // files_written, which is why the count is 1.
     lenient.stop_on_copy_failure = false;
+    record_written_files(lenient);
     ZipExtractStats stats;
     failure = extract_zip(zip_path(), dest_, lenient, &stats);
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(read(dest_ / "good.txt"), "fine");
+    // Passing over the damaged member does not make it a written file, so it is not reported.
+    EXPECT_EQ(reported_, Texts{"good.txt"});
+    EXPECT_EQ(reported_data_, Texts{"fine"});
     EXPECT_EQ(stats.files_written, 1u);
 }
 
@@ -256,9 +284,13 @@
     // Either file fits alone, but together they need 20,000 bytes, so the cap of 15,000 is crossed
     // during the second one.
     options.limits.max_total_bytes = 15'000;
+    record_written_files(options);
     auto failure = extract_zip(zip_path(), dest_, options);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, ZipStage::Limit);
+    // The first file was finished before the cap was crossed; the second never was.
+    EXPECT_EQ(reported_, Texts{"a"});
+    EXPECT_EQ(reported_data_, Texts{big_text(10'000)});
 
     // The limits go back to their defaults first, so that only the entry count (3 against 2) can
     // cause this failure.
@@ -281,10 +313,70 @@
         return dest_ / relative.lexically_relative("top");
     };
     ZipExtractStats stats;
+    record_written_files(options);
     ASSERT_FALSE(extract_zip(zip_path(), dest_, options, &stats));
     EXPECT_EQ(read(dest_ / "scripts" / "a.cs"), "a");
     EXPECT_FALSE(fs::exists(dest_ / "README.md"));
     EXPECT_EQ(stats.files_written, 1u);
+    // The report carries the chosen target, not the name in the archive.
+    EXPECT_EQ(reported_, Texts{"scripts/a.cs"});
+    EXPECT_EQ(reported_data_, Texts{"a"});
+}
+
+TEST_F(ZipTest, AWrittenFileIsReportedBeforeItsEntry) {
+    // An older and longer file waits under the first name. A report made before it is replaced, or
+    // bytes left over from it, would show in the recorded content.
+    morvask::testing::write_bytes((dest_ / "first.txt").string(), "an older and longer text");
+    const std::string data = big_text(200'000);
+    make_zip(zip_path(), {{"first.txt", "1"},
+                          {"dir/", ""},
+                          {"../up.txt", "x"},
+                          {"dir/second.txt", data},
+                          {"last.txt", ""}});
+    ZipExtractOptions options;
+    record_written_files(options);
+    // Notes for each entry how many files had been reported by then.
+    std::vector<std::pair<size_t, size_t>> reports_by_entry;
+    options.on_entry = [&](size_t index, size_t) { reports_by_entry.push_back({index, reported_.size()}); };
+    auto failure = extract_zip(zip_path(), dest_, options);
+    ASSERT_FALSE(failure) << failure->message;
+
+    EXPECT_EQ(reported_, (Texts{"first.txt", "dir/second.txt", "last.txt"}));
+    EXPECT_EQ(reported_data_, (Texts{"1", data, ""}));
+    // The folder at position 1 adds no report, and the refused name at position 2 causes neither
+    // call. Every file is already counted when its own entry is announced.
+    std::vector<std::pair<size_t, size_t>> expected{{0, 1}, {1, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(reports_by_entry, expected);
+}
+
+TEST_F(ZipTest, AFileThatCannotBeCreatedIsNotReported) {
+    fs::create_symlink(root_ / "victim.txt", dest_ / "trap.txt");
+    make_zip(zip_path(), {{"before.txt", "b"}, {"trap.txt", "payload"}, {"after.txt", "a"}});
+    ZipExtractOptions options;
+    record_written_files(options);
+    auto failure = extract_zip(zip_path(), dest_, options);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, ZipStage::Create);
+    // The report made before the failure stands; the link and what follows it add none.
+    EXPECT_EQ(reported_, Texts{"before.txt"});
+    EXPECT_EQ(reported_data_, Texts{"b"});
+    EXPECT_FALSE(fs::exists(dest_ / "after.txt"));
+}
+
+TEST_F(ZipTest, AnEncryptedFileIsReportedOnceItsPasswordOpensIt) {
+    make_aes_zip(zip_path(), {{"secret.txt", "hidden words"}}, "pass phrase");
+    ZipExtractOptions options;
+    record_written_files(options);
+    auto failure = extract_zip(zip_path(), dest_, options);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, ZipStage::Entry);
+    EXPECT_EQ(reported_, Texts{});
+
+    options.passphrase = "pass phrase";
+    failure = extract_zip(zip_path(), dest_, options);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(reported_, Texts{"secret.txt"});
+    EXPECT_EQ(reported_data_, Texts{"hidden words"});
 }
 
 TEST_F(ZipTest, NamesAreDecodedAsUtf8OrCodePage437ByTheirFlag) {
@@ -332,8 +424,10 @@
     make_zip(zip_path(), {{"fine.txt", big_text(3 << 20)}, {"bomb.bin", zeros}, {"after.txt", "a"}});
 
     // The defaults stop it soon after the floor, long before its 64 MiB.
-    ZipExtractStats stats;
-    auto failure = extract_zip(zip_path(), dest_, {}, &stats);
+    ZipExtractOptions defaults;
+    record_written_files(defaults);
+    ZipExtractStats stats;
+    auto failure = extract_zip(zip_path(), dest_, defaults, &stats);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, ZipStage::Limit);
     EXPECT_NE(failure->message.find("bomb.bin expands to more than 200 times its compressed size"), std::string::npos)
@@ -344,6 +438,10 @@
     // Looks at whatever is in the folder, so a partial file left under a temporary name would be
     // found too.
     for (const auto& item : fs::directory_iterator(dest_)) EXPECT_EQ(item.path().filename(), "fine.txt");
+    // The loop would also pass on an empty folder, so the finished file is asked for by name. It is
+    // the only one reported, although much of bomb.bin had been expanded.
+    EXPECT_TRUE(fs::exists(dest_ / "fine.txt"));
+    EXPECT_EQ(reported_, Texts{"fine.txt"});
 
     // Smaller bounds: the text (a modest ratio) still passes, the zeros do not.
     ZipExtractOptions options;
